A code listed twice in the same establishment's 0150, 0190, 0200, 0400 or 0450 lines goes unnoticed today, so citations of it are ambiguous. Report each repeated non-empty code with both its own line number and the line that first listed it. The same code under different establishments stays valid.

VerificaReferencias files every code of registers 0150, 0190, 0200, 0400 and 0450 with cadastro[cnpj0140][reg].insert(c.value(1)). The innermost container is a QSet, so inserting a code that is already there changes nothing and leaves no trace. Two 0200 lines may describe different items under one code, and this branch treats them as a single entry. A document that cites that code then has two possible meanings, and this is the kind of fault a checker should name.

The smallest fix would be to test the set before inserting, but the message could then name only the second line. Item lists can be long, and whoever reads the error needs both lines to compare them. Listas could hold line numbers instead of sets, but citado shares that type and needs only membership. I prefer a separate map, primeiraLinha, keyed by establishment, register and code, which leaves cadastro and citado as they are. Line numbers start at 1, so the 0 that operator[] creates safely means that the code is new.

Suppose lines 7 and 8 are both 0200 with code X1 under the same 0140. Today the second insert has no effect and this branch adds no message. With the new check, line 8 gives "linha 8: 0200 repete X1, já listado na linha 7", and a third listing on line 9 also points to line 7. If line 8 is an 0190 with code X1, or if X1 appears again under a 0140 with another CNPJ, the key differs and nothing is reported. If a second 0140 carries the same CNPJ, its lists continue the first one's, so repeats across the two are caught.

An empty code still goes into cadastro as it does now, but it is not reported as a repeat, because there is no code to name. The new message respects the limit of 50 errors, although it does take up room that later messages could have used. The tests also run this checker on files that the writer produces, so I still have to confirm that none of them repeats a code. A test should pin down both line numbers, a third listing, and the same code accepted under two establishments.

@@ -298,7 +298,7 @@
 
 // Every code a document cites is listed under the 0140 of its establishment
 // (the 0140 with the X010's CNPJ); every participant, unit, item, nature and
-// text listed is cited.
+// text listed is cited, and its code is listed once in its establishment.
 void VerificaReferencias(const QStringList& linhas, QStringList& erros)
 {
     using Listas = QHash<QString, QSet<QString>>;  // list register -> codes
@@ -306,6 +306,9 @@
     // pass that checks citations, so a code must be listed above the line citing it. For units
     // cited by items this holds when 0190 precedes 0200, as the hierarchy ranks require.
     QHash<QString, Listas> cadastro, citado;          // by establishment CNPJ
+    // The line that first listed each code, by establishment, list register and code. The sets of
+    // cadastro absorb a repeated code, so repeats are detected here.
+    QHash<QString, QHash<QString, QHash<QString, int>>> primeiraLinha;
     QString cnpj0140, cnpjX010;
     for (int n = 0; n < linhas.size(); ++n) {
         const QStringList c = linhas[n].mid(1, linhas[n].size() - 2).split(QLatin1Char('|'));
@@ -317,8 +320,18 @@
             cadastro[cnpj0140];
         }
         else if (reg == QLatin1String("0150") || reg == QLatin1String("0190") || reg == QLatin1String("0200")
-                 || reg == QLatin1String("0400") || reg == QLatin1String("0450"))
-            cadastro[cnpj0140][reg].insert(c.value(1));
+                 || reg == QLatin1String("0400") || reg == QLatin1String("0450")) {
+            const QString codigo = c.value(1);
+            cadastro[cnpj0140][reg].insert(codigo);
+            // Lines are numbered from 1, so the 0 of a new entry means the code was not listed yet.
+            // An empty code names nothing and is not reported as a repeat.
+            int& primeira = primeiraLinha[cnpj0140][reg][codigo];
+            if (primeira == 0)
+                primeira = n + 1;
+            else if (!codigo.isEmpty() && erros.size() < 50)
+                erros << QStringLiteral("linha %1: %2 repete %3, já listado na linha %4")
+                             .arg(n + 1).arg(reg, codigo, QString::number(primeira));
+        }
         else if (reg.size() == 4 && reg.endsWith(QLatin1String("010")) && reg != QLatin1String("0010")) {
             // Set even when no 0140 matches, so the documents below are checked against an empty
             // list instead of the previous establishment's.
